The local-data command tests say that delete and wipe hold their busy marks while the filesystem work runs and drop them after a failure, but they prove little of it. The marks are looked at only when a directory is opened, and only the last look counts. When the work throws, nobody checks that a mark was there to drop, and a step that fails with an errno is not tried. Please cover the whole removal, both kinds of failure, and commands that run while other marks are already held.

The command tests exist to show that `local_conv_delete` and `local_data_wipe` keep their marks in the busy registry for as long as their filesystem work runs, and let go of them afterwards. The only way to look inside that work is the hook from `set_fs_hook_for_tests`, so the strength of these tests is the strength of what the hook records. At present it records very little.

`observe` returns 0 at every step but samples only when the step is `FsStep::open_dir`. It stores the result in two atomics, `g_seen_busy` and `g_seen_wipes`, and each sample overwrites the one before. The test therefore learns what the registry held at the last directory opening and nothing about the steps around it. The hook's declaration says that it is called before each directory is opened for removal and before each removal, so the unlink and remove_dir steps reach `observe` and are ignored.

Take the delete of `local-busy1`, whose folder holds one file named `x`. Suppose the command dropped its mark right after opening the folder. The `open_dir` sample sets `g_seen_busy` to 1, the unlink of `x` changes nothing, and `EXPECT_EQ(g_seen_busy.load(), 1)` passes although the actual removal ran unmarked. With one recorded sample per step, the unlink leaves a sample whose `busy` is false, and the test fails at that step.

The overwriting has a mirror image. If a wipe opened two directories and the count was 0 at the first and 1 at the second, `g_seen_wipes` would end at 1 and the check would pass. A list of samples keeps both values, so the first one fails the comparison with 1. This is why I want a list and not just a wider condition in `observe`: sampling all steps into the same two atomics would still report only the last of them.

The failure path has a different hole. `explode` throws without looking at the registry, and the test then expects `contains("local-busy2")` to be false and the wipe count to be 0. Both expectations would also hold for a command that never marked anything. Letting `explode` take a sample before it throws makes the release meaningful: the mark was present when the work blew up and is absent once the command has answered.

An exception is also not the way a disk usually fails. The hook may return a non-zero value, which fails that step with that errno, and nothing here uses this. I add a hook that samples like `observe` and returns `EIO` for the steps of one chosen kind. The test runs a delete and a wipe for each of the three `FsStep` values, which covers the route where removal carries on past an error as well as the one where an exception unwinds it.

For those refused steps I deliberately do not check what the command answers. Whether a delete whose unlink fails reports an error or a success with leftovers is a matter for the commands, and I would be guessing. What I can check is that the refused kind of step was really reached, that the marks were held at each sampled step, that they are gone afterwards, and that the folder `data/byo/local-busy3` is still there. The last point follows for each kind: a folder that cannot be opened keeps its file, a file that cannot be unlinked keeps its folder, and a refused remove_dir leaves the folder itself.

The file `x` has to be written again before the wipe in each round. When remove_dir is the refused kind, the preceding delete can already have unlinked `x`, so without a new file the wipe would work on an emptier tree than intended. Recreating it gives both commands the same starting point in all three rounds.

The remaining gap is a command that meets marks it did not set. The registry offers `insert` and `erase` by conversation id, while wipes are started and ended and have a count. So a delete of `local-busy4` while a guard already marks that id should clear the id when it finishes, because conversation marks are probably not counted per id, and the mark of `local-busy5` should stay. A wipe that runs while another wipe mark is held should see 2 at its steps and leave 1 behind, where the test that starts from nothing sees 1 and leaves 0.

The record needs a lock. The hook may run on a runtime thread, and the atomics were there for that reason, but a vector cannot be guarded by making it atomic. A mutex around the append and around taking the record is enough. `g_watch` and the chosen step kind stay plain globals, because they are set before the command is handed to the runtime and not changed while it runs.

Taking the record also empties it, so the delete and the wipe in one test cannot mix their samples. Installing a hook goes through a small fixture helper that names the watched conversation and discards leftovers from an earlier test that stopped at an `ASSERT`. With the atomics, a value could survive from one command to the next, and the initial -1 protected only the first use. An empty record is now an explicit failure in both checks, which takes over the role of that -1.

I considered having the hook itself call `EXPECT_TRUE` on the registry. That would be shorter, but the hook would then need to know which command is running and which count is right, and it could not notice that it was never called. Collecting plain values and judging them on the test's thread keeps one sampling function for all cases, and a failure can print the step it belongs to.

The invalid id `local-busy.2` is said to be refused before anything else, yet that part runs with the hook cleared and compares only the busy count before and after. Keeping `observe` installed there lets the test also expect an empty record, so that no removal step took place. The existing checks of the error text, the busy count and the surviving file remain.

The tests should therefore pin down that all three kinds of step occur in a successful delete and a successful wipe, that the mark is seen at each of them, and that it is gone after an exception or an `EIO`. The existing error strings and final registry checks stay as they are, and the header comment has to describe the hooks as they now behave. I expect the commands to meet all this already, since their guards probably live for the whole command; the gain is that a guard with too short a life would no longer go unnoticed.

@@ -3,12 +3,18 @@
  * mark_wipe_running. It then checks that local_conv_delete and local_data_wipe hold those marks
  * while their filesystem work runs, and drop them after success and every failure. A hook
  * installed with set_fs_hook_for_tests is called at filesystem steps: observe samples the registry
- * from inside the work and explode throws. All tests share the singleton, so each uses its own
- * conversation ids and compares wipe counts against a baseline.
+ * at each of them, refuse samples and fails the steps of one kind, and explode samples and throws.
+ * All tests share the singleton, so each uses its own conversation ids and compares wipe counts
+ * against a baseline.
  */
 #include "src/local_data/busy.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/local_data/anchored_fs.hpp"
 #include "src/local_data/commands.hpp"
@@ -89,30 +95,74 @@
   EXPECT_EQ(reg().wipe_count(), 0);
 }
 
-// What the commands hold while their removal work runs, seen from inside it.
-std::atomic<int> g_seen_busy{-1};
-// Atomics because the hook may run on a runtime thread rather than the test's. The value -1 means
-// the hook never reached open_dir.
-std::atomic<std::int64_t> g_seen_wipes{-1};
+constexpr FsStep ALL_STEPS[] = {FsStep::open_dir, FsStep::unlink, FsStep::remove_dir};
+
+// What the registry held at one filesystem step of a command, seen from inside the work.
+struct Sample {
+  FsStep step;
+  bool busy;  // whether g_watch was marked
+  std::int64_t wipes;
+};
+
+// Behind a mutex because the hook may run on a runtime thread rather than the test's.
+std::mutex g_samples_mu;
+std::vector<Sample> g_samples;
+// Both are set only while no command runs.
 const char* g_watch = "local-busy1";
-
-// Samples only at open_dir and returns 0, which lets the filesystem step proceed.
+FsStep g_refused = FsStep::open_dir;
+
+// Samples every step and returns 0, which lets the filesystem step proceed.
 int observe(FsStep step, int, const char*) {
-  if (step == FsStep::open_dir) {
-    g_seen_busy = reg().contains(g_watch) ? 1 : 0;
-    g_seen_wipes = reg().wipe_count();
-  }
+  Sample s{step, reg().contains(g_watch), reg().wipe_count()};
+  std::lock_guard lk(g_samples_mu);
+  g_samples.push_back(s);
   return 0;
 }
 
+// Samples every step and fails those of the kind g_refused, as a disk error would.
+int refuse(FsStep step, int dirfd, const char* name) {
+  observe(step, dirfd, name);
+  return step == g_refused ? EIO : 0;
+}
+
 // Throws inside the blocking work, which the commands report as "task failed: " plus the message.
-int explode(FsStep, int, const char*) { throw std::runtime_error("disk on fire"); }
+int explode(FsStep step, int dirfd, const char* name) {
+  observe(step, dirfd, name);
+  throw std::runtime_error("disk on fire");
+}
+
+// The samples since the last call, in order; the record starts afresh.
+std::vector<Sample> take_samples() {
+  std::lock_guard lk(g_samples_mu);
+  return std::exchange(g_samples, {});
+}
+
+bool saw(const std::vector<Sample>& seen, FsStep step) {
+  return std::any_of(seen.begin(), seen.end(), [step](const Sample& s) { return s.step == step; });
+}
+
+// An empty record fails both checks: a hook that never ran proves nothing.
+void expect_busy(const std::vector<Sample>& seen) {
+  EXPECT_FALSE(seen.empty());
+  for (const Sample& s : seen) EXPECT_TRUE(s.busy) << "step " << static_cast<int>(s.step);
+}
+
+void expect_wipes(const std::vector<Sample>& seen, std::int64_t count) {
+  EXPECT_FALSE(seen.empty());
+  for (const Sample& s : seen) EXPECT_EQ(s.wipes, count) << "step " << static_cast<int>(s.step);
+}
 
 // TearDown clears the hook so a failed assertion cannot leave it installed. HOME is pointed into
 // the temporary tree, and must be declared after t because it uses t.
 class CommandMarks : public ::testing::Test {
  protected:
   void TearDown() override { set_fs_hook_for_tests(nullptr); }
+  // Installs a hook that samples the mark of `conv`, without leftovers of an earlier record.
+  void watch(const char* conv, FsHook hook) {
+    take_samples();
+    g_watch = conv;
+    set_fs_hook_for_tests(hook);
+  }
   runtime::Runtime rt{2, 4};
   TempTree t;
   ScopedEnv home{"HOME", t.at("home").c_str()};
@@ -123,16 +173,20 @@
 TEST_F(CommandMarks, HeldWhileRemovingReleasedAfter) {
   t.file("data/byo/local-busy1/x");
   auto app = std::make_shared<FakeApp>(rt, t.at("data"));
-  set_fs_hook_for_tests(observe);
+  watch("local-busy1", observe);
   auto r = run_task(rt, local_conv_delete(app, "local-busy1", "", ""));
   ASSERT_TRUE(r);
-  EXPECT_EQ(g_seen_busy.load(), 1);
+  auto seen = take_samples();
+  for (FsStep step : ALL_STEPS) EXPECT_TRUE(saw(seen, step)) << static_cast<int>(step);
+  expect_busy(seen);
   EXPECT_FALSE(reg().contains("local-busy1"));
 
   t.file("data/byo/local-busy1/x");
   auto w = run_task(rt, local_data_wipe(app, {}));
   ASSERT_TRUE(w);
-  EXPECT_EQ(g_seen_wipes.load(), 1);
+  seen = take_samples();
+  for (FsStep step : ALL_STEPS) EXPECT_TRUE(saw(seen, step)) << static_cast<int>(step);
+  expect_wipes(seen, 1);
   EXPECT_EQ(reg().wipe_count(), 0);
 }
 
@@ -155,24 +209,76 @@
   // The blocking task fails.
   t.file("data/byo/local-busy2/x");
   auto app = std::make_shared<FakeApp>(rt, t.at("data"));
-  set_fs_hook_for_tests(explode);
+  watch("local-busy2", explode);
   r = run_task(rt, local_conv_delete(app, "local-busy2", "", ""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "task failed: disk on fire");
+  expect_busy(take_samples());  // there was a mark to release
   EXPECT_FALSE(reg().contains("local-busy2"));
   w = run_task(rt, local_data_wipe(app, {}));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "task failed: disk on fire");
+  expect_wipes(take_samples(), 1);
   EXPECT_EQ(reg().wipe_count(), 0);
-  set_fs_hook_for_tests(nullptr);
-
-  // An invalid id is refused before anything else.
+
+  // An invalid id is refused before anything else, so no filesystem step is sampled.
+  watch("local-busy.2", observe);
   size_t before = reg().busy_count();
   r = run_task(rt, local_conv_delete(app, "local-busy.2", "", ""));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "geçersiz sohbet kimliği");
   EXPECT_EQ(reg().busy_count(), before);
+  EXPECT_TRUE(take_samples().empty());
   EXPECT_TRUE(t.has("data/byo/local-busy2/x"));
+}
+
+// A step that fails with an errno throws nothing. What the commands answer then is not checked
+// here, only that the marks last through the work and are gone after it. Whichever kind of step is
+// refused, the conversation's folder cannot go away.
+TEST_F(CommandMarks, ReleasedWhenAStepIsRefused) {
+  auto app = std::make_shared<FakeApp>(rt, t.at("data"));
+  for (FsStep step : ALL_STEPS) {
+    SCOPED_TRACE(static_cast<int>(step));
+    g_refused = step;
+    watch("local-busy3", refuse);
+    t.file("data/byo/local-busy3/x");
+    (void)run_task(rt, local_conv_delete(app, "local-busy3", "", ""));
+    auto seen = take_samples();
+    EXPECT_TRUE(saw(seen, step));
+    expect_busy(seen);
+    EXPECT_FALSE(reg().contains("local-busy3"));
+    EXPECT_TRUE(t.has("data/byo/local-busy3"));
+
+    t.file("data/byo/local-busy3/x");  // the delete may have removed it
+    (void)run_task(rt, local_data_wipe(app, {}));
+    seen = take_samples();
+    EXPECT_TRUE(saw(seen, step));
+    expect_wipes(seen, 1);
+    EXPECT_EQ(reg().wipe_count(), 0);
+    EXPECT_TRUE(t.has("data/byo/local-busy3"));
+  }
+}
+
+// The commands run beside marks they did not set: a delete clears its own id, whoever else marked
+// it, and no other; a wipe takes back only its own count.
+TEST_F(CommandMarks, BesideMarksOfOthers) {
+  t.file("data/byo/local-busy4/x");
+  auto app = std::make_shared<FakeApp>(rt, t.at("data"));
+  BusyGuard same = mark_conversation_busy("local-busy4");
+  BusyGuard other = mark_conversation_busy("local-busy5");
+  watch("local-busy4", observe);
+  auto r = run_task(rt, local_conv_delete(app, "local-busy4", "", ""));
+  ASSERT_TRUE(r);
+  expect_busy(take_samples());
+  EXPECT_FALSE(reg().contains("local-busy4"));
+  EXPECT_TRUE(reg().contains("local-busy5"));
+
+  t.file("data/byo/local-busy4/x");
+  BusyGuard wipe = mark_wipe_running();
+  auto w = run_task(rt, local_data_wipe(app, {}));
+  ASSERT_TRUE(w);
+  expect_wipes(take_samples(), 2);
+  EXPECT_EQ(reg().wipe_count(), 1);
 }
 
 }  // namespace
